The required field names given to the asset database are plain strings, and registration accepts them even when the type's Reflect passes no such name. After a rename or a typo, the program still builds and starts with a rule about a field that does not exist. The mistake can then surface only when data is loaded, where it looks like a fault in the data.

Registration should fail straight away for every setup or component entry in this file whose required name is not in the type's Reflect. The error should name the type and the field. Correct entries must register exactly as before.

RegisterCharacterAssetTypes hands each type's required fields over as string literals, and the comment above the function already admits the weakness: an entry still builds when a name no longer matches its Reflect. Nothing in the function compares the two either. The rules go straight into RegisterType, into the LinkedRecordAssetType constructor or into the component registry, so a stale name becomes a live rule without any complaint.

Such a rule is wrong in a misleading way. It demands a member that the type does not have, and it stops demanding the one it was written for. The loader probably either refuses every file of that type or complains about an unknown member, and both point at the data instead of at this function. For ConstantCharModifierSetup this also defeats the stated intent, which is that a zone cannot lose its slowdown because somebody forgot a field.

The authority on field names is Reflect, so I compare against Reflect itself. CheckedRules<T> creates a T, runs its Reflect with a small lambda that collects the names, and looks up each entry of rules.required among them. If all are found, it returns the rules as they came. Otherwise it throws std::logic_error with the type and the field in the message. A mismatch is a programming mistake that no asset file can cause or cure, so stopping at startup is right. An assert would disappear from release builds, and a log line would leave the wrong rule in place.

The alternative is a macro that turns a member name into a string and takes the member's address, so that the compiler catches a rename. That checks the C++ member, not the name given to Reflect, and the two can differ: CharMovement reflects its member placed under the name "transform". It would also mean rewriting each component entry that has rules. With the small CheckedComponents wrapper in place of the registry reference, the component entries keep their present form and still go through the check.

Take SkinsDataSetup with its rule mistyped as "skin". Under the present lines, FieldRules with required set to "skin" goes to the asset type and registration finishes normally. Under the new lines, the collected names contain "skins" but not "skin", so registration throws "SkinsDataSetup: required field 'skin' is not in its Reflect". Now take the Character entry as it stands, which requires "characterSetup". Its Reflect passes eight names and that is one of them, so the same rules reach the registry as today.

The wrapper needs two overloads of Register. Components without rules have nothing to compare, so the one-argument form forwards the name alone, creates no instance and leaves the registry's own default in force. The form with rules checks them first and then forwards both. The wrapper holds the registry by reference, which keeps the entries in the database's own registry, and I reword the comment there because it now describes a member and not a local reference. The comment above the function also has to say that a mismatch throws.

The check creates a component that belongs to no game object, and it lives only until CheckedRules returns. The components' set-up work sits in Awake, Start and OnEnable, none of which the check calls, so this is probably harmless. I still have to confirm that the constructors and destructors of Component and SceneSingleton tolerate having no owner. The cost is one short-lived object per entry with rules. The check also has a limit: it proves that a required name exists, not that the list of required fields is complete.

A test should call RegisterCharacterAssetTypes on a fresh AssetDatabase and expect no exception, which pins each required name in the function to its Reflect. It should also confirm that FindType still returns a type for "ConstantCharModifierSetup", "OneOffCharModifierSetup", "SkinsDataSetup" and "WearHatDataSetup". The failing path can be tried by hand by misspelling one name and reading the message, because CheckedRules is local to this source file.

@@ -7,9 +7,16 @@
  */
 #include "game/character/character_asset_types.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
+#include "engine/core/type_name.h"
 #include "game/character/anim_notify.h"
 #include "game/character/char_armature_setup.h"
 #include "game/character/char_combat_vfx.h"
@@ -47,26 +54,64 @@
 
 namespace game {
 
+namespace {
+
+// Gives the rules back once every required name is known to be one that T's Reflect passes. Any
+// other name is a mistake in this file, which no asset can cause or cure, so it throws.
+template <class T>
+engine::assets::FieldRules CheckedRules(engine::assets::FieldRules rules) {
+    std::vector<std::string> reflected;
+    auto collect = [&reflected](std::string_view name, auto&) { reflected.emplace_back(name); };
+    T probe{};
+    probe.Reflect(collect);
+    for (const auto& field : rules.required) {
+        if (std::find(reflected.begin(), reflected.end(), field) == reflected.end()) {
+            throw std::logic_error(std::string(engine::TypeName<T>()) + ": required field '" +
+                                   std::string(field) + "' is not in its Reflect");
+        }
+    }
+    return rules;
+}
+
+// The component registry with the rules of each entry checked on the way in.
+struct CheckedComponents {
+    engine::assets::ComponentRegistry& registry;
+
+    template <class T>
+    void Register(const char* name) {
+        registry.Register<T>(name);
+    }
+    template <class T>
+    void Register(const char* name, engine::assets::FieldRules rules) {
+        registry.Register<T>(name, CheckedRules<T>(std::move(rules)));
+    }
+};
+
+}  // namespace
+
 // The compiler cannot check the strings below: an entry still builds when a field name no longer
-// matches its Reflect.
+// matches its Reflect, but registering it throws.
 void RegisterCharacterAssetTypes(engine::assets::AssetDatabase& database) {
     database.RegisterType(MakeCharSetupAssetType());
     // Both fields are demanded although the struct defaults them to 0, so a zone cannot end up
     // with no slowdown just because a field was forgotten.
     database.RegisterType<ConstantCharModifierSetup>(
-        "ConstantCharModifierSetup", {.required = {"reduceBaseSpeed", "reduceAdrenalinBySecond"}});
+        "ConstantCharModifierSetup",
+        CheckedRules<ConstantCharModifierSetup>(
+            {.required = {"reduceBaseSpeed", "reduceAdrenalinBySecond"}}));
     database.RegisterType<OneOffCharModifierSetup>(
         "OneOffCharModifierSetup",
-        {.required = {"reduceBaseSpeed", "resetTime", "reduceAdrenalin"}});
+        CheckedRules<OneOffCharModifierSetup>(
+            {.required = {"reduceBaseSpeed", "resetTime", "reduceAdrenalin"}}));
     // The rules go to the asset type's own constructor here, and the unique_ptr hands ownership of
     // the finished object to the database.
     database.RegisterType(std::make_unique<LinkedRecordAssetType<SkinsDataSetup>>(
-        "SkinsDataSetup", engine::assets::FieldRules{.required = {"skins"}}));
+        "SkinsDataSetup", CheckedRules<SkinsDataSetup>({.required = {"skins"}})));
     database.RegisterType(std::make_unique<LinkedRecordAssetType<WearHatDataSetup>>(
-        "WearHatDataSetup", engine::assets::FieldRules{.required = {"wearSetups"}}));
-    // Bound by reference, so the entries land in the database's own registry and not in a local
-    // copy.
-    auto& components = database.components();
+        "WearHatDataSetup", CheckedRules<WearHatDataSetup>({.required = {"wearSetups"}})));
+    // Holds the registry by reference, so the entries land in the database's own one and not in a
+    // local copy.
+    CheckedComponents components{database.components()};
     // Fighters made from data must name their setup; BuildFighter gives it through
     // SetCharacterSetup instead.
     components.Register<Character>("Character", {.required = {"characterSetup"}});
